The length in a dump request, ADDRESS,LENGTH,FILE, can only be written as a plain count of bytes. Memory maps usually give a block's first and last address, or its size in K, so the user has to work out the count by hand and can easily be off by one. Please let the length field also take `..` followed by the last address, which is included in the dump, and a count followed by `K` or `k` for units of 1024 bytes. A last address below the start, or a dump larger than the memory image, must be refused. Requests that work today must keep their meaning.

parseDump cuts the request at its first two commas. It passes the middle field straight to parseAddress and then checks that d.length is at most kMemCellCount. parseAddress reads a whole number, which NumberText.h describes as decimal or hexadecimal in the forms $FF, 0xFF or FFh, with no sign. So the only way to state the size of a dump is a count of bytes. Someone who knows that a block runs from 0xC000 to 0xFFFF has to subtract and remember to add one, and a mistake there still gives a valid request that saves a file of the wrong size.

I want the middle field to accept the two other ways in which people state a block's size: its last address and a size in K. Take the request `0xC000,..0xFFFF,top.bin`. Today the field `..0xFFFF` reaches parseAddress, which finds no whole number in it, and parseDump returns false. With the new reading, the distance is 0xFFFF minus 0xC000, which is 0x3FFF, and one more makes a length of 0x4000, or 16384 bytes. The request `0xC000,16K,top.bin` is also refused today, and it will give the same 16384.

The three-field layout can stay. I considered writing the range in the first field, as in `0xC000-0xFFFF,top.bin`, but then the number of commas before the file name would depend on the form. Since a file name may itself contain commas, a request that mixed both forms would quietly take the count as part of the name. Keeping the end in the length field leaves the rule about the first two commas as it is. I also prefer `..` to a single minus sign, because `-1` in a length field looks like a negative count, and such a field should go on being refused.

Neither spelling can collide with a request that is accepted now. None of the number forms that parseWholeUnsigned documents starts with two dots, and neither K nor k is a hexadecimal digit or one of its markers. A field without these marks still goes to parseAddress and is still compared with kMemCellCount, so plain counts keep their meaning, including a count of 0. The result in Dump remains a byte count in every case, so writeDump needs no change and neither does the structure.

The last address is inclusive, because that is how memory maps write it. When the last address equals the start, the dump is one byte long. When it lies below the start, I refuse the request. Unsigned subtraction would otherwise give a huge distance, and treating the case as an empty dump would hide what is most likely a pair of swapped addresses. An empty dump can still be requested with a plain 0.

The arithmetic needs care at the top of the range. From address 0 to 0xFFFFFFFF the distance fits in 32 bits, but adding one wraps to 0, and a check made on the finished length would let that through as an empty dump. So I compare the distance with kMemCellCount first and refuse it when it is equal or greater. Starting at 0, `..0x23CFFF` gives exactly 0x23D000 bytes, the whole image, and `..0x23D000` is refused.

A size in K has the same hazard in its multiplication. The count 4194304 times 1024 is 2 to the power of 32, which also wraps to 0. I therefore limit the count before multiplying. kMemCellCount is 2,347,008, which divided by 1024 is exactly 2292, so `2292K` is accepted as the full image and `2293K` is refused. The number before the K is read by parseAddress as well, so `0x10K` means the same as `16K`.

The last address can only be measured once the start is known, so the order of reading now matters. The return expression already reads the address first and joins the steps with &&, so d.address is set before the length field is looked at, and a bad address stops the evaluation there. I will state that dependency in a comment, because a later reordering would compile and quietly measure from an old value. The size limit moves into the length parser, where each spelling can apply it before its own arithmetic. The empty file name is still refused in parseDump.

Both command-line tools call parseDump and only look at whether it succeeds, so they gain the new spellings without any change. The failure message stays with them, as the comment at the top of the file says. The declaration in ToolSupport.h describes the argument as ADDRESS,LENGTH,FILE, and that still holds, since only the ways of writing LENGTH grow. Any help text in the tools that explains LENGTH should be checked separately.

A test should pin down that `0xC000,16384,f`, `0xC000,16K,f`, `0xC000,16k,f` and `0xC000,..0xFFFF,f` all give address 0xC000 and length 16384. It should also cover the one-byte range, a last address below the start, and both sides of the limit in each new form. The two wrapping inputs, `0,..0xFFFFFFFF,f` and `0,4194304K,f`, must be refused. A bare `..` and a bare `K` belong there too. They leave an empty number, which parseAddress should refuse, as it should for an empty length field today.

@@ -3,7 +3,8 @@
  * memory image to a file. A dump request passes through here twice: parseDump fills it while the
  * arguments are read, and writeDump carries it out on the finished image. Failure comes back as
  * false; the file functions also print the reason, while the parsers leave the message to their
- * caller.
+ * caller. The length of a dump may be written as a count of bytes, as a count of K or as the last
+ * address; a Dump always holds it as a count of bytes.
  */
 #include "ToolSupport.h"
 
@@ -22,6 +23,15 @@
 
 namespace tarn {
 
+namespace {
+
+// A dump's length field that starts with this gives the last address instead of a count.
+constexpr std::string_view kLastAddressMark = "..";
+// What the suffix K of a length stands for.
+constexpr uint32_t kBytesPerK = 1024;
+
+}  // namespace
+
 bool parseAddress(const std::string& text, uint32_t& out) {
   uint64_t v = 0;
   // On failure, including a value above 32 bits, out keeps its old value.
@@ -29,6 +39,41 @@
   out = static_cast<uint32_t>(v);
   return true;
 }
+
+namespace {
+
+// The length of a dump from address up to and including the address in text. A last address below
+// the first is refused, not taken as an empty dump.
+bool parseLastAddress(const std::string& text, uint32_t address, uint32_t& length) {
+  uint32_t last = 0;
+  if (!parseAddress(text, last) || last < address) return false;
+  // Checked before the last byte is counted in: from 0 to 0xFFFFFFFF the length would wrap to 0.
+  const uint32_t distance = last - address;
+  if (distance >= kMemCellCount) return false;
+  length = distance + 1;
+  return true;
+}
+
+// The length that text, the number before the suffix, gives in K.
+bool parseKBytes(const std::string& text, uint32_t& length) {
+  uint32_t count = 0;
+  // The limit is applied to the count, since the product of a large one would wrap.
+  if (!parseAddress(text, count) || count > kMemCellCount / kBytesPerK) return false;
+  length = count * kBytesPerK;
+  return true;
+}
+
+// The length field of a dump that starts at address: "..END", "16K" or a plain count of bytes. No
+// number starts with the mark or ends in a K, so the three cannot be confused.
+bool parseDumpLength(const std::string& text, uint32_t address, uint32_t& length) {
+  if (text.starts_with(kLastAddressMark))
+    return parseLastAddress(text.substr(kLastAddressMark.size()), address, length);
+  if (text.ends_with('K') || text.ends_with('k'))
+    return parseKBytes(text.substr(0, text.size() - 1), length);
+  return parseAddress(text, length) && length <= kMemCellCount;
+}
+
+}  // namespace
 
 bool parseDump(const std::string& text, Dump& d) {
   const auto c1 = text.find(',');
@@ -38,9 +83,10 @@
   // Only the first two commas separate fields, so "1,2,a,b" names the file "a,b". d may be partly
   // filled when the result is false.
   d.file = text.substr(c2 + 1);
+  // The address is read first, because a last address in the length field is measured from it.
   return parseAddress(text.substr(0, c1), d.address) &&
-         parseAddress(text.substr(c1 + 1, c2 - c1 - 1), d.length) && !d.file.empty() &&
-         d.length <= kMemCellCount;
+         parseDumpLength(text.substr(c1 + 1, c2 - c1 - 1), d.address, d.length) &&
+         !d.file.empty();
 }
 
 bool readSource(const char* tool, const std::string& path, std::vector<std::string>& lines) {
